The tile frame tests say that certain points stay with the caller after a cached lookup, an equal border, a comparison or a combination. They then simply put the point back, so they would still pass if the call had already returned it to the pool.

Make these tests fail when such a point has been released or overwritten by the time the caller gives it back, including after a refused combination and for NaN borders. Also cover the spacing point of a cached grid and the tile size given to combineTileSets. A point with two owners corrupts unrelated geometry later.

Several tests here make a claim about ownership. A cached grid does not take over the size it is given, an equal border "stays the caller's", and a combined grid "must not depend on the caller's point". Each of them ends by calling put() on the point, as if that settled the claim. It does not, because put() returns nothing that the test reads, so the last line of the ownership story asserts nothing.

The checks that do exist cover only half of the question. EXPECT_NE(first->tileSize, size) and EXPECT_NE(grid->tileSize, size) catch a grid that adopts the caller's point. They do not catch a call that hands the point back to the pool itself. In that case the grid's pointer still differs from size, and the test carries on to its own put(). The border in the equal-border test and the one given to combineTileFrames lack even the pointer comparison.

A concrete case shows the gap. Suppose the second fromGraphic call finds the cached 16 × 16 grid and puts size back before returning. Under the present lines first equals second, first->tileSize differs from size, and size->put() runs on a point that is already pooled. None of the expectations there notices. With the state checked first, size->_inPool is true at that moment, so the expectation that it is false fails and names the call.

The pool flag alone is not enough, though. A point that is released early can be taken again by a later get inside the same call, and then _inPool is false once more while the point belongs to someone else. If the new holder stores 12 and 14 in it, the flag looks healthy, but the caller's 16 and 16 are gone. I therefore compare the coordinates with the ones the caller put in as well. This misses a new holder that happens to store equal values, which I accept, because closing that hole would need knowledge of the pool's internals.

Reading _inPool from a test is acceptable here. The field is declared next to x and y in the point class, with no access specifier between them, and the tests already read x directly. The alternative would be to count the pool's free points before and after each call. That would tie the tests to how many scratch points a call happens to use, so a harmless change in the program could break them. Asking the one point that matters is both narrower and more stable.

I put the checks and the put() into one static helper of the fixture, called putBack, instead of repeating three lines at each place. The order matters: the flag has to be read before put(), since put() presumably sets it. With a single helper that order cannot be got wrong at one of the call sites. The helper also takes the name of the call under test, because a failure is reported at the helper's own line and would otherwise not say which call misbehaved.

NaN needs care. One of the borders given to combineTileFrames is NaN on both axes, and NaN compares unequal to itself. A plain comparison would therefore fail for a point that nobody has touched. The helper treats two NaN values as the same and otherwise uses exact equality. Exact equality is right for the rest, since the points hold whole numbers such as 16, 2 or 1 << 30, and the calls have no business changing them.

The refused combination deserves the same check. After the 2^30 border has been rejected by the exception, huge must still be the caller's, and an error path is a natural place for a stray release. The existing put() already stands after the catch block, so replacing it with the helper checks that path without moving anything.

For the cached grid I also want the spacing covered, because so far only the tile size is passed on a cache hit in that test. A 34 × 16 sheet with 16 × 16 tiles and a spacing of 2, 0 is cut once with throwaway points and looked up again with kept ones. The second call should return the same grid, neither kept point should be the grid's own, and both should still hold their values. I also pass the first size through findFrame, whose contract is that no argument is released.

combineTileSets makes the strongest promise: the caller keeps the tile size, although the call cuts several new grids with it. Cutting a new grid with fromGraphic takes over the point it receives, so this function presumably has to copy the size for each source. A test with two 32 × 16 sheets pins that down. The combined frames must be the four 16 × 16 tiles at the corners of a 2 × 2 packing, and neither the combined grid nor the grid found on each sheet may hold the caller's pointer.

In the fromFrames test the comparison with size is expected to be false, since such a grid matches nothing. That result may well be decided before the point is even read, so a release check after it says little. I add the same comparison against grid, which was cut from the sheet with 16 × 16 tiles and should match. It exercises the path that really compares the point, and it also shows that the false answer comes from the borrowed frame and not from an unsuitable size.

The existing expectations stay, including the order in the combination test, where the border goes back before the results are read. Weak points are left alone, because they are meant to return to the pool by themselves and the rule checked here does not apply to them. The program itself needs no change as far as I can tell: the headers describe this ownership for cached grids, findFrame and combineTileSets, and the comments in these tests claim it for the borders.

@@ -42,6 +42,17 @@
         std::vector<Rect> out;
         for (const auto& f : c.frames) out.push_back(rect(f->frame));
         return out;
+    }
+    // Gives back a point that the named call had to leave with its caller. put() alone would not
+    // show a call that had released the point itself, so its state is checked first. The values are
+    // compared too, as a released point may have been taken from the pool again by someone else.
+    static void putBack(QvPoint* point, double x, double y, const char* call) {
+        // NaN differs from itself, yet an untouched NaN coordinate counts as kept.
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        EXPECT_FALSE(point->_inPool) << "the caller's point was released by " << call;
+        EXPECT_TRUE(same(point->x, x) && same(point->y, y))
+            << "the caller's point was changed by " << call << " to " << point->toString();
+        point->put();
     }
     // As a member it is built after the GraphicsTest base and before the test body, so it captures
     // warnings from the body's first line on.
@@ -130,7 +141,20 @@
     auto second = QvTileFrames::fromGraphic(g, size);
     EXPECT_EQ(first, second);
     EXPECT_NE(first->tileSize, size);
-    size->put();
+    // Looking for the grid directly releases nothing either.
+    EXPECT_EQ(QvTileFrames::findFrame(g.get(), size), first);
+    putBack(size, 16, 16, "fromGraphic or findFrame");
+
+    // The spacing of a cached grid is left to the caller just like the size.
+    auto spacedSheet = graphic(34, 16, "spaced sheet");
+    auto spaced = QvTileFrames::fromGraphic(spacedSheet, QvPoint::get(16, 16), nullptr, QvPoint::get(2, 0));
+    QvPoint* spacedSize = QvPoint::get(16, 16);
+    QvPoint* spacing = QvPoint::get(2, 0);
+    EXPECT_EQ(QvTileFrames::fromGraphic(spacedSheet, spacedSize, nullptr, spacing), spaced);
+    EXPECT_NE(spaced->tileSize, spacedSize);
+    EXPECT_NE(spaced->tileSpacing, spacing);
+    putBack(spacedSize, 16, 16, "fromGraphic with a spacing");
+    putBack(spacing, 2, 0, "fromGraphic with a spacing");
 
     // Stored floored, looked up unfloored: 15.7 is never found again.
     auto a = QvTileFrames::fromGraphic(g, QvPoint::get(15.7, 16));
@@ -210,7 +234,7 @@
     QvPoint* size = QvPoint::get(16, 16);
     EXPECT_EQ(QvTileFrames::fromFrame(f, size), grid);
     EXPECT_NE(grid->tileSize, size);
-    size->put();
+    putBack(size, 16, 16, "fromFrame");
 }
 
 TEST_F(QvTileFramesTest, AddBorderInsetsEveryFrame) {
@@ -233,7 +257,28 @@
     QvPoint* border = QvPoint::get(2, 1);
     // An equal border finds the same grid again, and the point stays the caller's.
     EXPECT_EQ(grid->addBorder(border), bordered);
-    border->put();
+    EXPECT_NE(bordered->border, border);
+    putBack(border, 2, 1, "addBorder");
+}
+
+TEST_F(QvTileFramesTest, CombineTileSetsLeavesTheTileSizeToTheCaller) {
+    auto a = graphic(32, 16, "set-a");
+    auto b = graphic(32, 16, "set-b");
+    // One point serves for both sheets. A new grid takes over the size it is cut with, so neither
+    // sheet's grid may have been given this very point.
+    QvPoint* size = QvPoint::get(16, 16);
+    auto combined = QvTileFrames::combineTileSets({a, b}, size);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_NE(combined->tileSize, size);
+    // Two tiles from each sheet, packed 2 × 2.
+    EXPECT_EQ(rects(*combined),
+              (std::vector<Rect>{{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16}}));
+    for (const auto& sheet : {a, b}) {
+        auto grid = QvTileFrames::findFrame(sheet.get(), size);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_NE(grid->tileSize, size);
+    }
+    putBack(size, 16, 16, "combineTileSets");
 }
 
 TEST_F(QvTileFramesTest, CombineTileFrames) {
@@ -261,7 +306,7 @@
         auto combined = QvTileFrames::combineTileFrames({a, b}, nullptr, border);
         // Put back right after the call, before the results are read: the combined grid must not
         // depend on the caller's point.
-        if (border) border->put();
+        if (border) putBack(border, c.border, c.border, "combineTileFrames");
         ASSERT_NE(combined, nullptr);
         EXPECT_EQ(combined->parent->width, c.side);
         EXPECT_EQ(combined->parent->height, c.side);
@@ -310,10 +355,10 @@
         EXPECT_EQ(e.message(), "Combined tile sheet of 4294967328 x 4294967328 is too large");
     }
     // After the catch, so the point goes back to the pool when the call has thrown, too.
-    huge->put();
+    putBack(huge, 1 << 30, 1 << 30, "combineTileFrames refusing a huge border");
     QvPoint* nan = QvPoint::get(std::nan(""), std::nan(""));
     EXPECT_EQ(QvTileFrames::combineTileFrames({grid}, nullptr, nan), nullptr);
-    nan->put();
+    putBack(nan, std::nan(""), std::nan(""), "combineTileFrames with a NaN border");
     // Spaced with a NaN border: twice INT_MIN wraps to 0, so the copy keeps the sheet's size and its
     // border ring is empty.
     auto spaced = QvTileFrames::fromBitmapAddSpacesAndBorders(g, QvPoint::weak(16, 16), QvPoint::weak(0, 0),
@@ -337,7 +382,9 @@
     // The grid does not match by tile size although its one frame is 16 × 16, so it does not pass
     // for a grid cut from the sheet.
     EXPECT_FALSE(one->equals(size));
-    size->put();
+    // The grid that was cut from the sheet does match, and comparing leaves the point alone.
+    EXPECT_TRUE(grid->equals(size));
+    putBack(size, 16, 16, "equals");
     // The frame belongs to grid, which still lists it, so destroying the borrowing collection must
     // leave its rectangle in place.
     one->destroy();
